The test that reads both text libraries from the current directory says little about the alarm table as a whole. It looks at single entries, so a load that also alters some other entry could go unnoticed. The test should show that loading without message.dll leaves the entire table as it was, and that loading the sample file changes exactly entries 6 and 40.

The first half of the test loads both libraries while neither file exists. For the panel it compares a complete `TPanelSnapshot` taken before the loads with one taken after them. For the alarm table it checks only that entry 6 still has its text. The comment promises that loading without the files changes nothing, but the alarm side does not back that up: a load that blanked entry 7, or switched off `Logged` in entry 6, would pass that check. In the second half, the checks that follow `LoadAlarmLibrary` again read individual entries, so a stray write elsewhere in the table is likely to slip through there too.

The table belongs to the whole process, so an unwanted change matters beyond the panel that caused it. I want the alarm side compared the way the panel already is: copy everything before the load, state which entries should differ, and compare everything afterwards. Adding a few more checks of single entries would only move the blind spot. `AlarmTable::Get` returns a copy and `AlarmTable::Count` gives the size, so the test can build a snapshot from what the table already offers. I make the comparison an overload of `ExpectSame` that checks `Shown`, `Logged` and `Text` separately and adds the index to the message. Like the existing function it uses non-fatal checks, so one run reports every differing entry. `TErrorMessage` has no equality operator, and comparing the fields one by one avoids needing one.

The moment of the copy matters. I take it after the panel is constructed and directly before the loads, so the comparison covers the loading alone and assumes nothing about what construction does to the table. In the second half I then set entry 6 to shown, not logged, with the text "Утечка", and entry 40 to shown and logged, with the text "Stop". These follow from the marks V and Y in the sample file. All other entries keep the values they had just before the load.

Suppose a load with message.dll present also overwrote the text of entry 41. The checks on entry 6 right after the load would still pass, because they read only that entry. With the full comparison the test fails and names alarm entry 41. Suppose instead that a load without the file cleared the text of entry 7. Today the check on entry 6 passes; the new comparison reports entry 7. When the loads behave properly, both comparisons find no difference.

The existing checks stay. The literal text of entry 6 in the first half is still useful, because a snapshot shows only that nothing moved, not that the starting content was right. Nothing outside the test has to change, and the panel comparison keeps its present form. The new overload takes an array of alarm entries, so calls that pass a `TPanelSnapshot` still resolve to the existing function.

@@ -114,6 +114,27 @@
             ADD_FAILURE() << "signal " << I << ": got {" << A.Name << "," << A.Byte << "," << A.Bit << ","
                           << A.Number << "}, expected {" << E.Name << "," << E.Byte << "," << E.Bit << ","
                           << E.Number << "}";
+    }
+}
+
+using TAlarmSnapshot = std::array<TErrorMessage, AlarmTable::Count>;
+
+// A copy of the whole alarm table, in which a test can set the entries it expects to change.
+TAlarmSnapshot AlarmSnapshot()
+{
+    TAlarmSnapshot Entries;
+    for (std::size_t I = 0; I < Entries.size(); ++I)
+        Entries[I] = AlarmTable::Get(I);
+    return Entries;
+}
+
+// Non-fatal as well, so one run reports every alarm entry that differs.
+void ExpectSame(const TAlarmSnapshot& Expected, const TAlarmSnapshot& Actual)
+{
+    for (std::size_t I = 0; I < Expected.size(); ++I) {
+        EXPECT_EQ(Actual[I].Shown, Expected[I].Shown) << "alarm entry " << I;
+        EXPECT_EQ(Actual[I].Logged, Expected[I].Logged) << "alarm entry " << I;
+        EXPECT_EQ(Actual[I].Text, Expected[I].Text) << "alarm entry " << I;
     }
 }
 
@@ -487,11 +508,13 @@
         EXPECT_TRUE(Panel.FireToClose);
         EXPECT_TRUE(Panel.HandNasos);
         EXPECT_EQ(Panel.OtkachkaCMD, 4);
+        const TAlarmSnapshot AlarmsBefore = AlarmSnapshot();
         Panel.LoadControlLibrary();
         Panel.LoadAlarmLibrary();
         // Loading again without the files must change nothing, neither resetting nor clearing a
         // value.
         ExpectSame(Defaults, TPanelSnapshot(Panel));
+        ExpectSame(AlarmsBefore, AlarmSnapshot());
         EXPECT_EQ(AlarmTable::Get(6).Text, "Разгерметизация внутреннего резервуара СУГ");
     }
 
@@ -511,8 +534,13 @@
     // The file can hold a line break only as "##", because a real one would end the entry.
     EXPECT_EQ(Panel.ConfigPrim, "a\r\nb");
 
+    // The file names two entries; the rest of the table must come through the load unchanged.
+    TAlarmSnapshot WantAlarms = AlarmSnapshot();
+    WantAlarms[6] = {true, false, "Утечка"};
+    WantAlarms[40] = {true, true, "Stop"};
     // Called explicitly, since the construction above is relied on for device.dll only.
     Panel.LoadAlarmLibrary();
+    ExpectSame(WantAlarms, AlarmSnapshot());
     EXPECT_EQ(AlarmTable::Get(6).Text, "Утечка");
     EXPECT_TRUE(AlarmTable::Get(6).Shown);
     EXPECT_FALSE(AlarmTable::Get(6).Logged);
